The transport bar's end-to-end test proves too little. A scrub click is only counted, so the time the bar asks for goes unchecked. M is pressed just once, so unmuting is untested. Space goes through a play/pause toggle written in the test, not the controller's own. Scrubbing a paused clip, and reusing one bar when playback moves from a movie to a live channel, are not covered at all. Check the requested time, mute and unmute on the real player, use the controller's toggle, and cover both missing situations. Keep every existing check.

The test wires the bar to the controller in two different ways. Seek, mute and go-live are handlers in the inline QML that call the engine directly. Play/pause, and the counting of seeks, go through string-based connects to slots of the test class. Those slots need two raw pointers, m_seekTarget and m_controller, which the test has to set by hand; m_controller also has to be cleared before the controller goes out of scope.

The seek counter throws away the most useful fact. The signal carries a double, but countSeek() takes no argument, so the on-demand case only learns that one seek happened. The position check that follows accepts anything from 2.3 s up to, but not including, 3.4 s, because playback runs on after the seek. That range is right for the player, but it is a loose judgement of the bar.

Take a clip of exactly 5 s and a click at half the track. A correct bar asks for 2.5 s. A bar that wrongly asks for 2.9 s also raises the count to 1, and the position lands at about 2.9 s, so the present lines accept both. If I compare the requested time with half the duration and allow less than 0.2 s of difference, 2.5 s differs by 0 and passes, while 2.9 s differs by 0.4 and fails.

I record the seek in the inline QML, because the handler there already receives the time. Two properties on the bar, seekCount and lastSeek, are written just before engine.seek(time) runs, and Stage reads them through small accessors. The alternative is to give countSeek() a double parameter and keep the string connect. That would work, but it keeps the m_seekTarget pointer and a second path for a signal that the QML already handles.

The same reasoning applies to play/pause. togglePlay() reads isPlaying() and calls pause() or play() on the player, which is a copy of what the controller offers as togglePlayback(). That function is invokable from QML and is documented as pausing the player when it plays and playing it otherwise. Binding onPlayPause to it makes Space exercise the program's own toggle. The slot, its guard, m_controller and the connect then have no purpose.

The mute check stops halfway. One press of M sets controller.muted(), and the help text becomes "Activar el sonido", but nothing shows that the sound can come back. The comment speaks of the real player, yet only the controller's flag is read. I add the player's isMuted() after the first press, then press M again and expect both flags to be false. For the help text I only require that it is no longer the unmute text, since I do not want to guess the exact wording for the unmuted state.

Scrubbing while paused deserves its own case. The existing on-demand case clicks the track while the clip plays, and a clip this short leaves little room for more steps before it ends. In the new case I pause through controller.player()->pause(), not through the bar, which also shows that the bar's isPlaying follows a change made elsewhere.

In that case the first click goes to the middle and the second to a share of 0.2. For a 5 s clip the second click should ask for 1.0 s, and I accept a difference below 0.4 s. The position must first reach at least 2.3 s and then fall below 2.3 s, so a bar or player that only moves forwards fails. I keep the position bounds loose on purpose: the backend has a seek mode that lands on a key frame at or after the target, and I would have to check which mode the controller picks.

A paused seek may still deliver a picture, so the frame count cannot be expected to freeze at the click. I use the same tolerance as the existing pause check: wait 300 ms, take the count, wait 600 ms, and allow one more frame. There is also a 300 ms wait between the two clicks, so that the second seek does not race the first. After that, Space must resume playback and more than ten further frames must arrive.

The other missing situation is one bar that outlives its stream. Each present case builds a bar with a fixed isLive, so nothing shows that the timeline changes form on a bar already in use. The new case starts on the MP4, expects the "onDemand" timeline without a goLive element, then sets isLive and loads the live playlist on the same controller. It expects "liveWindow", the goLive element, a visible liveScrubBar, and a scrubBar that is either gone or hidden.

That case also checks the requested time on the live track, where the lower bound is not zero. With a window from 100 s to 140 s, a click at 0.2 should ask for 108 s. The window slides in steps of 2 s while the test runs, so I read its bounds just before the click and allow less than 6 s of difference. A bar that ignored the lower bound would ask for 8 s and fail clearly.

Two cases now need the live stand-in, and that affects its lifetime. At present it is a local variable of the live case, installed on a media server that every case shares. Its route on the server probably refers to the object, and installing a second one on the same path would depend on how the server orders its routes, which I would have to check. One LiveHls owned by the test class and installed once in initTestCase() avoids both questions. Its isValid() check moves there with it, so a failure to make the segments now stops the whole test at start-up instead of failing one case.

No existing check is loosened. The count of exactly one seek stays, now read from the bar, and so do the position range, the frame counts and the Spanish texts. The help text lookup is needed twice after the mute change, so it becomes a small static helper beside the others.

What this should pin down is the contract between the bar and the controller: the time requested for a given share of the track, a toggle that works in both directions, a pause that survives a scrub, and a timeline that follows the stream. The live case that is already there keeps covering the "directo" text and the pill, so I do not repeat those checks in the new one.

@@ -1,5 +1,6 @@
 // The transport bar bound to a real GStreamer player: a scrub click, Space and M on the playing MP4;
-// the time-shift timeline, "directo" and the live pill on the live HLS stand-in.
+// the time-shift timeline, "directo" and the live pill on the live HLS stand-in; scrub clicks on the
+// paused MP4; one bar that goes from the MP4 to the live stream.
 #include "TransportBarModel.h"
 
 #include "LiveHls.h"
@@ -59,8 +60,11 @@
         // whose content item holds it.
         std::unique_ptr<QQuickWindow> window;
         std::unique_ptr<QQuickItem> bar;
-        // Counts the bar's seek signals through countSeek(). The click test expects exactly one.
-        int seeks = 0;
+
+        // How often the bar has asked for a seek, and the time it asked for last (-1 before the
+        // first one). The bar's own onSeek handler records both.
+        int seekCount() const { return bar->property("seekCount").toInt(); }
+        double lastSeek() const { return bar->property("lastSeek").toDouble(); }
     };
 
     // Builds the bar from inline QML bound to the controller. The live window shows only for a
@@ -87,7 +91,14 @@
                 windowUpper: engine.seekableEnd
                 atLiveEdge: edge
                 knowsBuffer: true
-                onSeek: time => engine.seek(time)
+                property int seekCount: 0
+                property double lastSeek: -1
+                onSeek: time => {
+                    seekCount += 1
+                    lastSeek = time
+                    engine.seek(time)
+                }
+                onPlayPause: engine.togglePlayback()
                 onToggleMute: engine.toggleMute()
                 onGoLive: engine.goLive()
             })",
@@ -111,10 +122,6 @@
         stage->bar->setParentItem(stage->window->contentItem());
         stage->bar->setY(20);
         Stage *raw = stage.get();
-        // The seek signal is declared in QML with a double argument, so it is connected by its
-        // string signature. m_seekTarget tells countSeek() which stage to count.
-        connect(raw->bar.get(), SIGNAL(seek(double)), this, SLOT(countSeek()));
-        m_seekTarget = raw;
         // Whenever the seekable range or the position changes, the edge property is refreshed from
         // the controller. The bar is the context object, so the connection ends when the bar is
         // destroyed.
@@ -129,7 +136,8 @@
         return stage;
     }
 
-    Stage *m_seekTarget = nullptr;
+    // The live stand-in, installed once on the shared server and used by every live case.
+    std::unique_ptr<LiveHls> m_live;
 
     static QQuickItem *child(Stage &stage, const char *name)
     {
@@ -144,23 +152,10 @@
         return item->mapToScene(QPointF(item->width() * share, item->height() / 2)).toPoint();
     }
 
-public Q_SLOTS:
-    void countSeek()
-    {
-        if (m_seekTarget)
-            ++m_seekTarget->seeks;
-    }
-
-    // Flips play and pause from the controller's current state, and does nothing while no
-    // controller is registered.
-    void togglePlay()
-    {
-        if (!m_controller)
-            return;
-        if (m_controller->isPlaying())
-            m_controller->player()->pause();
-        else
-            m_controller->player()->play();
+    // The help text the model gives for a shown element; empty for one that is not shown.
+    static QString helpText(const TransportBarModel *model, const QString &kind)
+    {
+        return model->elementMap().value(kind).toMap().value(QStringLiteral("help")).toString();
     }
 
 private Q_SLOTS:
@@ -177,6 +172,10 @@
         NabrioApp::prepareEngine(*m_engine);
         Localized::setCurrent(AppLanguage::spanish);
         QVERIFY(media.isValid());
+        // The live HLS playlist is served at /live/index.m3u8 from here on.
+        m_live = std::make_unique<LiveHls>();
+        QVERIFY(m_live->isValid());
+        m_live->install(media.server());
     }
 
     // Tears down in the reverse order of setup: engine first, then the store is detached and
@@ -196,10 +195,6 @@
         controller.player()->addVideoSink(&sink);
         auto stage = makeStage(controller, false);
         QVERIFY(stage);
-        // The bar's playPause signal drives togglePlay(), which needs m_controller to be set on
-        // the next line.
-        connect(stage->bar.get(), SIGNAL(playPause()), this, SLOT(togglePlay()));
-        m_controller = &controller;
 
         controller.load(request(media.mp4(), false), userAgent);
         // Waits up to 10 s for playback to start and for the clip's duration (just over 4 s) to be
@@ -216,7 +211,8 @@
         // A click at the middle of the track asks for 2.5 s of the 5 s clip, and the seek signal
         // is emitted during the click itself.
         QTest::mouseClick(stage->window.get(), Qt::LeftButton, {}, centreOf(scrub));
-        QCOMPARE(stage->seeks, 1);
+        QCOMPARE(stage->seekCount(), 1);
+        QVERIFY(qAbs(stage->lastSeek() - controller.duration() / 2) < 0.2);
         // The range is wider than the 2.5 s target to allow for playback that continues after the
         // seek.
         QTRY_VERIFY_WITH_TIMEOUT(controller.position() >= 2.3 && controller.position() < 3.4, 3000);
@@ -242,24 +238,22 @@
         QTest::keyClick(stage->window.get(), Qt::Key_M);
         QTRY_VERIFY(controller.muted());
         Screenshots::saveWindow(stage->window.get(), QStringLiteral("transportbar-endtoend-ondemand-spanish"));
+        QVERIFY(controller.player()->isMuted());
         auto *model = stage->bar->property("model").value<TransportBarModel *>();
         QVERIFY(model);
         // Once muted, the mute button's help text offers to turn the sound back on.
-        QCOMPARE(model->elementMap().value(QStringLiteral("mute")).toMap().value(QStringLiteral("help")).toString(),
-            QStringLiteral("Activar el sonido"));
+        QCOMPARE(helpText(model, QStringLiteral("mute")), QStringLiteral("Activar el sonido"));
+
+        // A second M turns the sound back on, and the button no longer offers to do so.
+        QTest::keyClick(stage->window.get(), Qt::Key_M);
+        QTRY_VERIFY(!controller.muted());
+        QVERIFY(!controller.player()->isMuted());
+        QVERIFY(helpText(model, QStringLiteral("mute")) != QStringLiteral("Activar el sonido"));
         controller.stop();
-        // Cleared so that togglePlay() no longer reaches a controller that is about to go out of
-        // scope.
-        m_controller = nullptr;
     }
 
     void liveStandInShowsTheWindowAndGoesLive()
     {
-        LiveHls live;
-        QVERIFY(live.isValid());
-        // Installs the live HLS playlist on the shared server, where it is served at
-        // /live/index.m3u8.
-        live.install(media.server());
         PlayerController controller;
         FrameCounter sink;
         controller.player()->addVideoSink(&sink);
@@ -299,8 +293,88 @@
         controller.stop();
     }
 
-private:
-    PlayerController *m_controller = nullptr;
+    // A clip paused from outside the bar: scrub clicks move it forwards and back, and it stays
+    // paused until Space.
+    void pausedClipScrubsAndStaysPaused()
+    {
+        PlayerController controller;
+        FrameCounter sink;
+        controller.player()->addVideoSink(&sink);
+        auto stage = makeStage(controller, false);
+        QVERIFY(stage);
+
+        controller.load(request(media.mp4(), false), userAgent);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && controller.duration() > 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(child(*stage, "scrubBar") && child(*stage, "scrubBar")->isVisible(), 5000);
+        controller.player()->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPlaying(), 3000);
+        QVERIFY(!stage->bar->property("isPlaying").toBool());
+        QVERIFY2(controller.position() < 1.8, "the clip must still be near its start");
+
+        // Forwards to the middle.
+        QQuickItem *scrub = child(*stage, "scrubBar");
+        QTest::mouseClick(stage->window.get(), Qt::LeftButton, {}, centreOf(scrub));
+        QCOMPARE(stage->seekCount(), 1);
+        QVERIFY(qAbs(stage->lastSeek() - controller.duration() / 2) < 0.2);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() >= 2.3, 3000);
+        // Lets the first seek settle before the next one.
+        QTest::qWait(300);
+        QVERIFY(!controller.isPlaying());
+
+        // Back to a fifth of the track: 1 s of the 5 s clip.
+        QTest::mouseClick(stage->window.get(), Qt::LeftButton, {}, centreOf(scrub, 0.2));
+        QCOMPARE(stage->seekCount(), 2);
+        QVERIFY(qAbs(stage->lastSeek() - controller.duration() * 0.2) < 0.4);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.position() < 2.3, 3000);
+
+        // The seek may show the picture it landed on, but no video flows.
+        QTest::qWait(300);
+        const int paused = sink.frames;
+        QTest::qWait(600);
+        QVERIFY(!controller.isPlaying());
+        QVERIFY(sink.frames <= paused + 1);
+        QVERIFY(controller.position() < 2.3);
+
+        QTest::keyClick(stage->window.get(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.frames > paused + 10, 3000);
+        controller.stop();
+    }
+
+    // The same bar and controller go from a movie to a live stream: the timeline changes its form,
+    // and a scrub click asks for a time inside the live window.
+    void oneBarGoesFromTheClipToTheLiveStream()
+    {
+        PlayerController controller;
+        FrameCounter sink;
+        controller.player()->addVideoSink(&sink);
+        auto stage = makeStage(controller, false);
+        QVERIFY(stage);
+        auto *model = stage->bar->property("model").value<TransportBarModel *>();
+        QVERIFY(model);
+
+        controller.load(request(media.mp4(), false), userAgent);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && controller.duration() > 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->timelineName(), QStringLiteral("onDemand"), 5000);
+        QVERIFY(!model->kinds().contains(QStringLiteral("goLive")));
+
+        const int clipFrames = sink.frames;
+        stage->bar->setProperty("isLive", true);
+        controller.load(request(media.url(QStringLiteral("/live/index.m3u8")), true), userAgent);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.liveWindow().has_value() && sink.frames > clipFrames + 10, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->timelineName(), QStringLiteral("liveWindow"), 5000);
+        QVERIFY(model->kinds().contains(QStringLiteral("goLive")));
+        QTRY_VERIFY_WITH_TIMEOUT(child(*stage, "liveScrubBar") && child(*stage, "liveScrubBar")->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!child(*stage, "scrubBar") || !child(*stage, "scrubBar")->isVisible(), 5000);
+
+        // The window slides on in steps of 2 s, so the asked time is compared with some slack.
+        const double lower = controller.seekableStart();
+        const double upper = controller.seekableEnd();
+        QTest::mouseClick(stage->window.get(), Qt::LeftButton, {}, centreOf(child(*stage, "liveScrubBar"), 0.2));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.seekableEnd() - controller.position() > 12, 10000);
+        QVERIFY(qAbs(stage->lastSeek() - (lower + (upper - lower) * 0.2)) < 6);
+        controller.stop();
+    }
 };
 
 QTEST_MAIN(TransportBarEndToEndTest)
